The type library tables repeat facts by hand, and a slip in them still builds. A custom property with a repeated dispatch id, a get and put that disagree, or an interface registered under a name that differs from its type entry would only surface at run time. The number of registered interfaces is also typed in as a literal, so a newly listed interface can be silently left out of registration. Such mistakes should stop the build with a message saying what is wrong. The table contents and what gets registered today must stay the same.

The file describes the type library as plain constant arrays, and the rules that hold those arrays together exist only in comments. The comment above `s_IpelboprnMembers` says that stock properties put before get, that HWND has only a get, that custom properties get before put, and that the total is 59 entries. The compiler checks none of this. Any list of well-formed entries is accepted, so a slip in an id or in the order goes straight into the built library.

The tail of the table shows how easy such a slip is. Suppose `PROP("PollingRetryWaitTime", 24, VT_I4)` is typed with 23, the id that belongs to its neighbour. Today that compiles, and two gets and two puts then carry dispatch id 23 while id 24 is missing. With the new lines, `MembersInOrder` reaches that pair with its running `id` at 24, finds 23 in the entry and returns false, so the `static_assert` fails with its message. For the correct value 24 the function returns true and nothing else happens.

The second weakness is in the library descriptor. `g_VentrapoTypeLib` ends with a literal 2, and the comment above `s_VentrapoInterfaces` admits that it is written by hand and must follow the array. If someone adds a third interface to the array and forgets the literal, `interface_count` stays 2 and the third entry is never handed to registration. Computing the count with `sizeof` gives 2 for the present array and 3 for the extended one. `g_VentrapoTypeCount` already takes its count from the array size, so this follows a pattern the file uses.

A correct count does not make the list right, because each interface's name and IID are also given in `g_VentrapoTypes`. I therefore want one more check: each type flagged `VTP_TYPEFLAG_FDISPATCHABLE` must appear in `s_VentrapoInterfaces` with the same GUID address and the same name, and the two counts must agree. For example, if the interface entry said `"_IpelboprnEvent"` while the type entry says `"_IpelboprnEvents"`, today the build succeeds with two different names. Under the new check that type finds no match, and the build stops. The count comparison covers the opposite case, an interface listed without a dispatchable type behind it.

I considered a function that runs at load time or from a test, but these are facts about constants, so the compiler can settle them before anything ships. Making the tables `constexpr` is enough for that: the structures hold only pointers and integers, and the GUIDs enter only by address, so the GUID definitions can stay as they are. Comparing names through `std::string_view` works in constant expressions in C++17, which the platform headers already need for their `auto` template parameters. I include `<string_view>` directly, because the file now uses it itself.

`MembersInOrder` walks the table in the two sections the comment describes. While ids are negative it expects a put and get pair, except at `DISPID_HWND`, where it expects a single get. After that it expects get and put pairs with ids 1, 2, 3 and so on. `IsPair` tests `i + 1 < count` before reading the second entry, so a table that ends in half a pair gives false instead of an invalid read. It also requires the same name, id and type on both halves, which matters for the stock entries because their put and get are written as separate lines.

The order check does not notice two stock properties that share an id, since each pair would still be consistent in itself. `MembersUnique` covers that by comparing all entries of the same kind and rejecting an equal id or an equal name. A get and a put of one property legitimately share both, which is why the comparison is limited to one kind. With 59 entries the number of comparisons is small, well within the usual limits on constant evaluation.

One thing remains out of reach: C++ offers no way to list the methods of `Ipelboprn` in declaration order, so the table cannot be compared with the interface automatically. Two whole custom properties could swap places and ids together and still pass. The comment that both lists must change together is therefore still true, and I extend it to say what the checks do and do not cover. Deriving the types from the method signatures would catch a little more, but it would mean rewriting each entry to use method names instead of string literals, and it would still not prove the order.

Nothing should change for users of the tables. The header declares `g_VentrapoTypes` as `extern const`, so the `constexpr` definition keeps external linkage and the same type, and the entries themselves are untouched. The descriptor still holds two interfaces and locale 0x409. The build is the main test here, since the assertions must hold for the tables as they stand. A runtime test could additionally pin `interface_count` at 2. It is also worth breaking an id and an interface name locally, once each, to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // Type library "VentrapoLib" 1.0 as static tables: identifiers, the four types and the members
 // of the dual interface in their table order.
+#include <string_view>
+
 #include "Ventrapo_i.h"
 
 // Must equal the TypeLib value in script 103 of registry.cpp.
@@ -21,8 +23,9 @@
 
 // The entries follow the method order of Ipelboprn. Stock properties put before get, and HWND has
 // only a get. Custom properties put get before put. That gives 11 + 24 × 2 = 59 entries, so adding
-// or reordering a property means changing both lists.
-static const VtpMemberInfo s_IpelboprnMembers[] = {
+// or reordering a property means changing both lists. The checks after the table hold it to these
+// rules at compile time, but they cannot compare it with the methods of Ipelboprn.
+static constexpr VtpMemberInfo s_IpelboprnMembers[] = {
     STOCK_PUT("DrawMode", -507, VT_I4, "mode"),
     STOCK_GET("DrawMode", -507, VT_I4, "pmode"),
     STOCK_PUT("DrawStyle", -508, VT_I4, "style"),
@@ -60,10 +63,51 @@
     PROP("PollingRetryWaitTime", 24, VT_I4),
 };
 
+// True when entries i and i + 1 are the two halves of one property, of the given kinds.
+static constexpr bool IsPair(const VtpMemberInfo* m, int count, int i, int first, int second) {
+  return i + 1 < count && m[i].kind == first && m[i + 1].kind == second && m[i].id == m[i + 1].id &&
+         m[i].type == m[i + 1].type && std::string_view(m[i].name) == m[i + 1].name;
+}
+
+// Stock properties (negative ids) come first, put then get, with a get alone for HWND. Custom
+// properties follow, get then put, with the ids 1, 2, 3 and so on.
+static constexpr bool MembersInOrder(const VtpMemberInfo* m, int count) {
+  int i = 0;
+  while (i < count && m[i].id < 0) {
+    if (m[i].id == DISPID_HWND) {
+      if (m[i].kind != VTP_PROPGET) return false;
+      i += 1;
+    } else {
+      if (!IsPair(m, count, i, VTP_PROPPUT, VTP_PROPGET)) return false;
+      i += 2;
+    }
+  }
+  for (DISPID id = 1; i < count; i += 2, ++id) {
+    if (m[i].id != id || !IsPair(m, count, i, VTP_PROPGET, VTP_PROPPUT)) return false;
+  }
+  return true;
+}
+
+// No two gets, and no two puts, may share a dispatch id or a name.
+static constexpr bool MembersUnique(const VtpMemberInfo* m, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (m[i].kind != m[j].kind) continue;
+      if (m[i].id == m[j].id || std::string_view(m[i].name) == m[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MembersInOrder(s_IpelboprnMembers, (int)(sizeof(s_IpelboprnMembers) / sizeof(s_IpelboprnMembers[0]))),
+              "Ipelboprn members: wrong order, unmatched get and put, or a gap in the custom ids");
+static_assert(MembersUnique(s_IpelboprnMembers, (int)(sizeof(s_IpelboprnMembers) / sizeof(s_IpelboprnMembers[0]))),
+              "Ipelboprn members: a dispatch id or a name is used twice");
+
 // There are four types. The event interface and the class carry no members, and the class's flags
 // let it be created and mark it as a control. Only Ipelboprn points at the member table, with the
 // count taken from the array size.
-const VtpTypeInfo g_VentrapoTypes[] = {
+constexpr VtpTypeInfo g_VentrapoTypes[] = {
     {"_IpelboprnEvents", &DIID__IpelboprnEvents, VTP_TYPEFLAG_FDISPATCHABLE,
      "_IpelboprnEvents インターフェイス", NULL, 0},
     {"pelboprn", &CLSID_pelboprn, VTP_TYPEFLAG_FCANCREATE | VTP_TYPEFLAG_FCONTROL, "pelboprn Class", NULL, 0},
@@ -76,13 +120,30 @@
 // The count comes from the array size, so an added type is counted with no other change.
 const int g_VentrapoTypeCount = (int)(sizeof(g_VentrapoTypes) / sizeof(g_VentrapoTypes[0]));
 
-// The interface count 2 in g_VentrapoTypeLib below is written out by hand, so it must follow this
-// array's length. The 0x409 there is the US English locale.
-static const plat::TypeLibInterface s_VentrapoInterfaces[] = {
+// The interfaces to register: the dispatch interfaces among g_VentrapoTypes, under the same names.
+static constexpr plat::TypeLibInterface s_VentrapoInterfaces[] = {
     {&IID_Ipelboprn, "Ipelboprn"},
     {&DIID__IpelboprnEvents, "_IpelboprnEvents"},
 };
 
-// The name is the library's help string in the ANSI code page; registration converts it.
+static constexpr bool InterfacesMatchTypes() {
+  size_t dispatchable = 0;
+  for (const VtpTypeInfo& type : g_VentrapoTypes) {
+    if ((type.typeFlags & VTP_TYPEFLAG_FDISPATCHABLE) == 0) continue;
+    ++dispatchable;
+    bool listed = false;
+    for (const plat::TypeLibInterface& entry : s_VentrapoInterfaces) {
+      if (entry.iid == type.guid && std::string_view(entry.name) == type.name) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return dispatchable == sizeof(s_VentrapoInterfaces) / sizeof(s_VentrapoInterfaces[0]);
+}
+static_assert(InterfacesMatchTypes(),
+              "the registered interfaces differ from the dispatch interfaces in g_VentrapoTypes");
+
+// The name is the library's help string in the ANSI code page; registration converts it. The 0x409
+// is the US English locale.
 const plat::TypeLibDesc g_VentrapoTypeLib = {
-    &LIBID_VentrapoLib, "Ventrapo 1.0 タイプ ライブラリ", 1, 0, 0x409, s_VentrapoInterfaces, 2};
+    &LIBID_VentrapoLib, "Ventrapo 1.0 タイプ ライブラリ", 1, 0, 0x409, s_VentrapoInterfaces,
+    sizeof(s_VentrapoInterfaces) / sizeof(s_VentrapoInterfaces[0])};
